The search root built for the baseline search and bare walk benchmarks holds far more folders than the count it is asked for, and the walk's check does not notice. For benchmark-sized counts, build exactly the requested number and make the bare walk fail on any other total, so that timings describe the stated size.

writeSearchRoot promises a root of `folders` folders, but its second loop only budgets for the leaf folders. It creates `folders - 40` leaves, where 40 covers the ten installers with their release, installer, zavrel and dunit folders. The tree and group folders above the leaves come on top of that. The group folders are the costly part: the tree is picked by `i % 10` and the group by `i % 97`, and since 10 and 97 share no factor, a tree and group pair only repeats after 970 leaves.

For a request of 1000 that means 960 leaves, each in a group folder of its own, plus 10 trees and the 40 installer folders: 1970 folders in all, nearly twice the stated size. BM_BareWalk does not catch this, because it only rejects a count below `range(0) - 40`, which is 960 here, so 1970 passes. The benchmark reports a time for 1000 folders that is really the time for almost 2000.

I want to keep the three-level shape and the 97 groups, so I derive the tree from the group instead of from the leaf index. Each group then lies in a single tree, there are 97 group folders in total, and the leaf count can be what remains after the installers, trees and groups. For 1000 that gives 853 leaves, and 40 + 10 + 97 + 853 is exactly 1000. Merely correcting the comment to say "at least" would leave the size drifting with the arithmetic of the two remainders, and subtracting the present overhead would need a formula for the distinct pairs.

The total is exact only once there is a leaf for each group, so the smallest valid request is 244, and the comment has to say so. The walk should compare for equality: a request of 200 would yield 53 leaves and 156 folders, and the check then stops the benchmark instead of timing the wrong tree. Its message also has to change, since "walk incomplete" would be wrong for a surplus. The ten installers stay as they are, so the search should still find ten. Times for both search root benchmarks will probably drop, and they are not comparable with figures taken on the larger tree.

@@ -78,8 +78,8 @@
     setConsoleLogLevel(L"info");
 }
 
-// A search root of `folders` folders: ten installers, the rest plain folders three levels deep,
-// each with a file.
+// A search root of exactly `folders` folders (at least 244, one leaf for each group): ten
+// installers of four folders each, the rest plain folders three levels deep, each leaf with a file.
 void writeSearchRoot(const fs::path& base, int folders) {
     for (int i = 0; i < 10; ++i) {
         const fs::path installer = base / ("release" + std::to_string(i)) / "installer";
@@ -88,8 +88,14 @@
         fs::create_directories(installer / "zavrel");
         fs::create_directories(installer / "dunit");
     }
-    for (int i = 0; i < folders - 40; ++i) {
-        const fs::path folder = base / ("tree" + std::to_string(i % 10)) / ("group" + std::to_string(i % 97)) /
+    constexpr int kInstallerFolders = 10 * 4;
+    constexpr int kTrees = 10;
+    constexpr int kGroups = 97;
+    const int leaves = folders - kInstallerFolders - kTrees - kGroups;
+    for (int i = 0; i < leaves; ++i) {
+        // The group alone picks the tree, so each group folder exists once.
+        const int group = i % kGroups;
+        const fs::path folder = base / ("tree" + std::to_string(group % kTrees)) / ("group" + std::to_string(group)) /
                                 ("leaf" + std::to_string(i));
         testsupport::writeFile(folder / "readme.txt", "x");
     }
@@ -104,7 +110,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(root.drive() / "base"))
             folders += entry.is_directory() ? 1 : 0;
         benchmark::DoNotOptimize(folders);
-        if (folders < static_cast<std::size_t>(state.range(0)) - 40) return state.SkipWithError("walk incomplete");
+        if (folders != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("unexpected folder count");
     }
 }
 
